When the update server answers with a manifest whose status is "error" or "failed", the check reports only "Update server returned an unexpected response." The reason the server gave is dropped, so a user cannot tell planned maintenance from a broken server.

The check's error message should carry that reason when the manifest has one as text under "error_message", "message" or "error", or under "message" inside an "error" object. It should be on a single line and of limited length, as it goes to the page. Refusals without such a reason keep today's message, and what counts as a refused manifest stays the same.

The check has two ways to fail after it has asked for the manifest. If no body arrives, the message is "Unable to reach update server: " followed by the error from the fetch, so the user learns a cause. If a body arrives but parse_update_manifest refuses it, check_update_manifest always reports "Update server returned an unexpected response.", whatever the body said.

That second message is wrong for one kind of refusal. parse_update_manifest reads the "status" key, lower-cases it and returns std::nullopt for "error" and "failed". Such a body is a well-formed answer in which the server says plainly that it has failed. The parser understands this, but std::nullopt has no room for a reason, so check_update_manifest cannot tell this case from a body that is not JSON.

The most direct remedy would be for parse_update_manifest to return the reason along with the refusal. Its return type is declared in the header, however, and the download code calls it too and treats an empty optional as a refusal. I therefore leave its signature and its verdicts alone. An accepted result with the status "error" would be worse, because check_update_manifest passes every accepted result to store_verified_release, and a failure does not belong in that record.

Instead, check_update_manifest asks a small file-local helper, refusal_message, for the text once the parser has refused the body. The helper parses the body a second time, which costs little because it happens only on a refusal and a manifest is probably small. To keep the two readings from drifting apart, the JSON call, the reading of the status and the comparison with "error" and "failed" move into helpers that both functions use. The status rules stay as they are: a status that is not a string still counts as empty, and the text is lower-cased but not trimmed.

The next question is where the reason stands. The code does not settle a key for it, so I accept the usual ones in a fixed order: "error_message", "message", then "error". The first matches the name this program uses in its own results. Some services nest the text as an object under "error" with a "message" inside, so that shape is tried last.

text_field alone is not enough for this lookup. Given several keys, it stops at the first one present, even if the value is null or a boolean. That suits the release fields, but a body such as {"status":"error","message":null,"error":"Maintenance"} would then lose its reason. So failure_reason calls text_field with one key at a time and moves on until some text is left. The text_field function itself does not change, because the release fields depend on its present rule.

The reason comes from outside and ends up in a message for the page, since the command turns the result into JSON for its reply. A server could put a multi-line trace there, so one_line turns each run of white space or control characters into one space and drops such runs at both ends. It also stops at 200 characters and appends "..." when more text follows. The limit counts decoded characters rather than bytes, so a cut can never split a multi-byte UTF-8 character.

Take the body {"status":"error","message":"Maintenance until\n 18:00 UTC"}. Today parse_update_manifest returns std::nullopt at the status test, and error_message becomes "Update server returned an unexpected response." With the new lines the parser still returns std::nullopt, but refusal_message finds the text under "message", replaces the line break and the space after it with one space, and gives "Update server reported an error: Maintenance until 18:00 UTC".

Now take {"status":"failed","error":{"message":"Unknown product"}}. Today it gives the same general sentence as the first body. With the new lines, none of the three keys holds a string, so the loop finds nothing. The last step then looks inside the "error" object, and the result is "Update server reported an error: Unknown product".

Several refusals must keep the present text. A body that is not JSON gives a discarded value, which is not an object, so its status is empty and refusal_message returns the general sentence. The same happens for a manifest refused for a malformed digest or a missing version, even if it has a "message" key, because its status does not report a failure. A bare {"status":"error"}, or one whose reason is blank, also falls back to that sentence. Quoting a stray "message" from a manifest that claims success would only mislead.

Nothing else in the check has to move. The early return still comes before store_verified_release, so a refused answer leaves the stored release alone. The result still comes from error_result with the running version, and only the message passed to it differs. Callers that compare error_message with the general sentence for a failure that carries a reason would notice the new text, and that is the purpose of the change. The comment at the head of the file should mention the server's reason, since it describes what a failure looks like.

Tests should run check_update_manifest against the two example bodies and compare the whole message. One case should have null under "message" and text under "error", to pin down the move to the next key. A reason of exactly 200 letters should come through whole, while one of 201 letters should end in "..." after the first 200. A bare failure status and a body that is not JSON should still give the general sentence. Finally, a release stored beforehand should still be there after a refusal that carries a reason.

@@ -3,11 +3,14 @@
  * had. check_update_manifest leads the way: the body comes from the transfer program or, if that
  * fails, from the script host, and is then parsed into an UpdateCheckResult. A manifest that
  * parses is also kept in a process-wide record for last_verified_release. A failure in either step
- * comes back as a result with the status "error" and leaves that record as it was.
+ * comes back as a result with the status "error" and leaves that record as it was. If the server
+ * itself reports a failure and names a reason, that reason is part of the error message.
  */
 #include "updater/manifest.h"
 
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
 
 #include "platform/process.h"
 #include "platform/text.h"
@@ -19,6 +22,10 @@
 // Also holds results with the status "up_to_date", so whoever reads it has to look at the status
 // and not just at whether a record exists.
 LockedValue<UpdateCheckResult> release_held;
+
+// How much of a reason given by the server goes into an error message, in characters and not in
+// bytes.
+constexpr std::size_t kMaxReasonCharacters = 200;
 
 Json optional_json(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
 
@@ -60,6 +67,64 @@
   auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
   if (error != std::errc() || end != piece.data() + piece.size()) return 0;
   return value;
+}
+
+// The last argument turns exceptions off; text that is not JSON then gives a discarded value.
+Json parsed_body(std::string_view body) { return Json::parse(platform::trim_unicode_space(body), nullptr, false); }
+
+// The manifest's status in lower case, empty when there is none or it is no string.
+std::string manifest_status(const Json& manifest) {
+  const Json* status = first_present(manifest, {"status"});
+  return status != nullptr && status->is_string() ? ascii_lower(status->get<std::string>()) : std::string();
+}
+
+bool reports_failure(const std::string& status) { return status == "error" || status == "failed"; }
+
+// Each run of white space or control characters becomes one space, none is left at either end, and
+// a text that is too long is cut between two characters and ends in "...".
+std::string one_line(std::string_view text) {
+  std::string out;
+  std::size_t characters = 0;
+  bool gap = false;
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t c = 0;
+    std::size_t length = platform::decode_utf8(text, at, c);
+    if (length == 0) break;
+    if (platform::is_unicode_space(c) || c < 0x20 || c == 0x7F) {
+      gap = !out.empty();
+      at += length;
+      continue;
+    }
+    std::size_t needed = gap ? 2 : 1;
+    if (characters + needed > kMaxReasonCharacters) return out + "...";
+    if (gap) out += ' ';
+    out.append(text.substr(at, length));
+    characters += needed;
+    gap = false;
+    at += length;
+  }
+  return out;
+}
+
+// Why the server says it failed, or an empty text. Unlike the release's fields, a key without
+// usable text does not end the search.
+std::string failure_reason(const Json& manifest) {
+  for (const char* key : {"error_message", "message", "error"}) {
+    std::string reason = one_line(text_field(manifest, {key}).value_or(""));
+    if (!reason.empty()) return reason;
+  }
+  // The reason may also be nested: {"error": {"message": "..."}}.
+  const Json* error = first_present(manifest, {"error"});
+  return error == nullptr ? std::string() : one_line(text_field(*error, {"message"}).value_or(""));
+}
+
+// The error message for a body that parse_update_manifest has refused.
+std::string refusal_message(std::string_view body) {
+  Json manifest = parsed_body(body);
+  // A discarded value has no status, so text that is not JSON gets the general message.
+  std::string reason = reports_failure(manifest_status(manifest)) ? failure_reason(manifest) : std::string();
+  if (reason.empty()) return "Update server returned an unexpected response.";
+  return "Update server reported an error: " + reason;
 }
 
 }  // namespace
@@ -149,14 +214,11 @@
 }
 
 std::optional<UpdateCheckResult> parse_update_manifest(std::string_view body, const std::string& running_version) {
-  // The last argument turns exceptions off; text that is not JSON then gives a discarded value,
-  // which is tested next.
-  Json manifest = Json::parse(platform::trim_unicode_space(body), nullptr, false);
+  Json manifest = parsed_body(body);
   if (manifest.is_discarded()) return std::nullopt;
 
-  const Json* status_value = first_present(manifest, {"status"});
-  std::string status = status_value && status_value->is_string() ? ascii_lower(status_value->get<std::string>()) : "";
-  if (status == "error" || status == "failed") return std::nullopt;
+  std::string status = manifest_status(manifest);
+  if (reports_failure(status)) return std::nullopt;
 
   UpdateCheckResult r;
   r.current_version = running_version;
@@ -291,7 +353,8 @@
   auto body = fetch_update_manifest(host.manifest_url, host.programs);
   if (!body.ok()) return error_result(host.version, "Unable to reach update server: " + body.error());
   auto release = parse_update_manifest(body.value(), host.version);
-  if (!release) return error_result(host.version, "Update server returned an unexpected response.");
+  // The parser says only that it refused the body; the reason is read from the body itself.
+  if (!release) return error_result(host.version, refusal_message(body.value()));
   // Reached only after a successful parse, so a failed check does not wipe out the release found
   // by an earlier one.
   store_verified_release(*release);
